The editor toolbar only partly follows the device it belongs to. When a device is closed, Next, Prev, Tuner and Tap tempo keep their last look, so they still invite clicks meant for a pedal that is gone. When a device is opened, they keep the previous look until a separate notification arrives. A toolbar built while the tuner or tap tempo is already running shows that button as off.

These four buttons should match the open device from construction onwards, refresh as soon as a device is opened, and be disabled and untoggled once it is closed.

The toolbar has five device notifications to follow, and at present each handler touches only one aspect. currentDeviceChanged and deviceClosed do nothing but call showConnected, which swaps Eject and Rescan. Next and Prev are set only in currentCellChanged, the Tuner toggle only in tunerStateChanged, and the Tap tempo toggle only in tapTempoStateChanged. Opening or closing a device changes all of these facts at once, yet the toolbar only registers the connection.

The constructor has a similar gap. Its comment says that the first state is read there rather than awaited from a notification, because the device may have been opened before the toolbar existed. It then calls currentCellChanged, setModifiedState and showConnected, but neither tunerStateChanged nor tapTempoStateChanged. A tuner that is already on therefore appears as off until the device next reports a tuner change.

Take a device with 50 cells, standing at cell 12, with its tuner supported and running. Under the present lines a new toolbar enables Next and Prev, since 12 is neither 49 nor 0, but leaves the Tuner button untoggled. When deviceClosed arrives, Eject gives way to Rescan and nothing else moves: Next and Prev stay enabled, and Tuner stays clickable. With the new lines the Tuner button is toggled as soon as the constructor ends. After deviceClosed, Next, Prev and Tuner are disabled and Tuner is untoggled.

Opening shows the same fault from the other side. Suppose the toolbar has been showing cell 12 and a device standing at cell 0 becomes current. Today currentDeviceChanged leaves Prev enabled, although there is no cell before cell 0, and only a later currentCellChanged corrects it. The new handler reads the device at once, so Prev is off and Next is on straight after the notification.

The smallest remedy would be to call the three other handlers from the constructor, currentDeviceChanged and deviceClosed. For closing, that relies on the manager having dropped its device before it tells the listeners. I have not confirmed that order, and getDevice may well still return the closed device at that moment. In that case the handlers would read the old cell and tuner state again and leave the buttons as they were. The closing look should not depend on it.

So I separate reading from showing. A small plain struct, DeviceLook, holds what the toolbar shows of a device, and its default values are the look without one: not connected, no next or previous cell, no tuner or tap tempo. readDeviceLook fills it from the manager, and returns the defaults when there is no manager or no device. deviceClosed applies a default DeviceLook without asking the manager anything, so the notification itself is enough to switch the buttons off.

All of this can live in the unnamed namespace of the source file. The functions that apply a DeviceLook take the toolbar and reach the buttons through its public getters, so the class declaration needs no new member. showConnected is private and remains the one place that swaps Eject and Rescan. currentDeviceChanged still passes true to it and deviceClosed still passes false, so the meaning of those two notifications for Eject and Rescan is unchanged.

The rules for the cells move into readDeviceLook with the same comparisons: a next cell exists when the cell differs from cells - 1, and a previous one when it differs from 0. With a single cell both are false. PlimDevice documents -1 as the value while the current cell is not known. For 50 cells, -1 equals neither 49 nor 0, so Next and Prev both stay enabled, just as they do today. I leave that alone, because whether those commands are useful before the cell is known is a different question.

Tuner and Tap tempo need two facts each, whether the device supports the function and whether it is on, so a ToggleLook carries the pair. Today their handlers set only the toggle state and never the enabled state. applyToggleLook sets both. A button made for one device is therefore disabled if the device opened next lacks the function, and is enabled again when a supporting device returns. Both buttons go through the same helper, which removes two nearly identical handler bodies.

The tuner or tap tempo button may be null, because the constructor puts an inactive icon in the slot when the device lacks the function. The class documents that these buttons exist only when the device supports them at construction, and I keep that contract, so the null test moves into applyToggleLook. The constructor's two conditions now ask the look it has read instead of the device pointer, which gives the same answer for every device and for none.

setToggleState must keep passing dontSendNotification. The present comment explains why: a notifying change would count as a click in JUCE, reach buttonClicked and post the command again. This matters more now, because the toggle state is also set in the constructor and on every opening and closing. A notifying change there could switch the tuner of a device that has only just been opened.

The constructor reads the look once, before it makes the buttons, and applies it after they exist and after the toolbar has registered as a listener. Today it fetches the device again near the end. One reading is sufficient, because device events reach the manager on the message thread. An event caused by a change during construction is delivered afterwards, when the toolbar is already listening. The comment there has to name applyDeviceLook now, since that function uses Next and Prev without a null test.

I keep the cell, tuner and tap tempo notifications narrow: each one applies its own part of a fresh reading. Applying the whole look from each would be shorter still, but a tuner notification would then also set Next and Prev, which makes the handlers harder to reason about. Revert and Apply stay outside this work. They follow the modified state that the editor view reports through setModifiedState, and a closing device says nothing about that on its own.

A test should build the toolbar on a device whose tuner and tap tempo are supported and already on, and expect both buttons toggled with no command posted. It should then call deviceClosed while the manager still returns the device, and expect Next, Prev, Tuner and Tap tempo disabled and the last two untoggled. Next it should move the device to cell 0, call currentDeviceChanged, and expect Prev off, Next on and the two toggles restored. A toolbar without a manager should go through the same calls safely, with Next and Prev disabled throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of buttons once, in the constructor, and afterwards hides, enables or toggles
  * what it added. Each command button is entered in a map from component to command ID, and a click
- * looks its button up there and posts the command. Notifications from the device manager set the
- * connection, cell, tuner and tap tempo looks, while the editor view reports the modified state.
- * The handlers read the device afresh each time instead of keeping a pointer to it.
+ * looks its button up there and posts the command. The constructor and the opening or closing of a
+ * device set everything the toolbar shows of the device; the cell, tuner and tap tempo
+ * notifications set their own part of it. The editor view reports the modified state. The device is
+ * read afresh each time into a DeviceLook, and no pointer to it is kept.
  */
 #include "zoom/views/PlimEditorToolbar.h"
 
@@ -28,6 +29,73 @@
 
     return juce::roundToInt (2.6 * cmn::getDefaultTheme().fontHeightUnit) / 4;
 }
+
+/** What a toggle button (Tuner, Tap tempo) shows of its function on the device. */
+struct ToggleLook
+{
+    bool supported = false;
+    bool on = false;
+};
+
+/** What the toolbar shows of a device. The default values are the look without a device. */
+struct DeviceLook
+{
+    bool connected = false;
+    bool hasNextCell = false;
+    bool hasPrevCell = false;
+    ToggleLook tuner;
+    ToggleLook tapTempo;
+};
+
+/** The look of the manager's device as it is now; the default look without a manager or device. */
+DeviceLook readDeviceLook (const PlimDeviceManager* manager)
+{
+    DeviceLook look;
+    const auto device = manager != nullptr ? manager->getDevice() : nullptr;
+
+    if (device == nullptr)
+        return look;
+
+    const int cell = device->getCurrentCell();
+    const int cells = device->getNumCells();
+
+    look.connected = device->isConnected();
+    // Cells count from 0: with 50 cells, cell 49 turns Next off and cell 0 turns Prev off. With a
+    // single cell both are off.
+    look.hasNextCell = cell != cells - 1;
+    look.hasPrevCell = cell != 0;
+    look.tuner.supported = device->isTunerSupported();
+    look.tuner.on = device->isTunerOn();
+    look.tapTempo.supported = device->isTapTempoSupported();
+    look.tapTempo.on = device->isTapTempoOn();
+    return look;
+}
+
+void applyCellLook (PlimEditorToolbar& toolbar, const DeviceLook& look)
+{
+    toolbar.getNextButton()->setEnabled (look.hasNextCell);
+    toolbar.getPrevButton()->setEnabled (look.hasPrevCell);
+}
+
+/** The button is null when an inactive icon fills its slot. */
+void applyToggleLook (juce::Button* button, const ToggleLook& look)
+{
+    if (button == nullptr)
+        return;
+
+    button->setEnabled (look.supported);
+    // The button mirrors the device. A notifying change would count as a click in JUCE, reach
+    // buttonClicked and post the command again.
+    button->setToggleState (look.on, juce::dontSendNotification);
+}
+
+/** Sets all that depends on the device except Eject and Rescan, which showConnected swaps. */
+void applyDeviceLook (PlimEditorToolbar& toolbar, const DeviceLook& look)
+{
+    applyCellLook (toolbar, look);
+    applyToggleLook (toolbar.getTunerButton(), look.tuner);
+    applyToggleLook (toolbar.getTapTempoButton(), look.tapTempo);
+}
 } // namespace
 
 PlimEditorToolbar::PlimEditorToolbar (PlimDeviceManager* deviceManager)
@@ -37,7 +105,7 @@
     shaded = true;
 
     const int q = quarterRow();
-    const auto device = manager != nullptr ? manager->getDevice() : nullptr;
+    const auto look = readDeviceLook (manager);
 
     addFlexibleSpace();
     options = addCommandButton (CommandIDs::showOptions, PlimResources::iconOptions);
@@ -68,15 +136,15 @@
     addSpacer (q);
 
     // Without tuner support an inactive icon fills the slot and tuner stays null, which
-    // tunerStateChanged tests for. Tap tempo below works the same way.
-    if (device != nullptr && device->isTunerSupported())
+    // applyToggleLook tests for. Tap tempo below works the same way.
+    if (look.tuner.supported)
         tuner = addCommandButton (CommandIDs::toggleTuner, PlimResources::iconTuner);
     else
         addInactiveIcon();
 
     addFlexibleSpace();
 
-    if (device != nullptr && device->isTapTempoSupported())
+    if (look.tapTempo.supported)
         tapTempo = addCommandButton (CommandIDs::tapTempo, PlimResources::iconTapTempo);
     else
         addInactiveIcon();
@@ -90,12 +158,13 @@
     if (manager != nullptr)
         manager->addListener (this);
 
-    // The first state is read here rather than awaited from a notification, since the device may
-    // have been opened before the toolbar existed. This has to follow the creation of the buttons:
-    // currentCellChanged and showConnected use theirs without a null test.
-    currentCellChanged();
+    // The first state is set here rather than awaited from a notification, since the device may
+    // have been opened, and its tuner or tap tempo switched on, before the toolbar existed. This
+    // has to follow the creation of the buttons: applyDeviceLook and showConnected use Next, Prev,
+    // Eject and Rescan without a null test.
+    applyDeviceLook (*this, look);
     setModifiedState (false);
-    showConnected (device != nullptr && device->isConnected());
+    showConnected (look.connected);
     picker->currentDeviceChanged();
 }
 
@@ -150,45 +219,32 @@
     setItemHidden (rescan, connected);
 }
 
-void PlimEditorToolbar::currentDeviceChanged() { showConnected (true); }
-
-void PlimEditorToolbar::deviceClosed() { showConnected (false); }
+void PlimEditorToolbar::currentDeviceChanged()
+{
+    showConnected (true);
+    // The new device may stand at another cell and have its tuner or tap tempo in another state
+    // than the last one; no further notification has to come for that.
+    applyDeviceLook (*this, readDeviceLook (manager));
+}
+
+void PlimEditorToolbar::deviceClosed()
+{
+    showConnected (false);
+    // The look without a device, whether or not the manager still holds the closed one.
+    applyDeviceLook (*this, DeviceLook());
+}
 
 void PlimEditorToolbar::currentCellChanged()
 {
-    const auto device = manager != nullptr ? manager->getDevice() : nullptr;
-
-    if (device == nullptr)
-    {
-        next->setEnabled (false);
-        prev->setEnabled (false);
-        return;
-    }
-
-    const int cell = device->getCurrentCell();
-    const int cells = device->getNumCells();
-    // Cells count from 0: with 50 cells, cell 49 turns Next off and cell 0 turns Prev off. With a
-    // single cell both are off.
-    next->setEnabled (cell != cells - 1);
-    prev->setEnabled (cell != 0);
+    applyCellLook (*this, readDeviceLook (manager));
 }
 
 void PlimEditorToolbar::tunerStateChanged()
 {
-    if (tuner == nullptr)
-        return;
-
-    const auto device = manager != nullptr ? manager->getDevice() : nullptr;
-    // The button mirrors the device. A notifying change would count as a click in JUCE, reach
-    // buttonClicked and post the command again.
-    tuner->setToggleState (device != nullptr && device->isTunerOn(), juce::dontSendNotification);
+    applyToggleLook (tuner, readDeviceLook (manager).tuner);
 }
 
 void PlimEditorToolbar::tapTempoStateChanged()
 {
-    if (tapTempo == nullptr)
-        return;
-
-    const auto device = manager != nullptr ? manager->getDevice() : nullptr;
-    tapTempo->setToggleState (device != nullptr && device->isTapTempoOn(), juce::dontSendNotification);
-}
+    applyToggleLook (tapTempo, readDeviceLook (manager).tapTempo);
+}
